A setting that has a built-in default can hold a value of a kind its readers cannot convert, such as an array or a null where a text is expected. This happens through the property list, `set()` or `setForThisRun()`. Reads then give an empty text or 0, and the default is lost. A nulled setting even changes back to its default at the next open. Such a value should be passed over in favour of the next source that holds a usable one, ending with the default, both in single reads and in `all()`. The offending entry should stay in the file as it does today, and keys without a default should behave as before.

The present code keeps two tables. `m_values` starts as a copy of `defaults()` and is overlaid with the property list in `open()`, and `m_runValues` sits in front of it. `value()` returns whatever it finds first and never looks at what kind of value that is. The typed reads then coerce the result, and the coercion rules of `Value` turn an array, a dictionary, data, a date or a null into an empty text, 0 or false.

The root cause is in the overlay. Once `insert_or_assign` has put a stored entry over a default, the default is no longer in `m_values`, so nothing can fall back on it later. The header promises that a key missing from the file reads as its default. A key that is present with an unusable value is worse off than a missing one, because it reads as nothing at all.

Take a property list in which `ApplicationID` is an array holding the text "99". Today `value("ApplicationID")` returns that array, `string()` gives "" and `integer()` gives 0. The application model casts that integer to its application identifier, and the request code sends the string form to the service. So a small mistake in a hand-edited file probably shows up far away, as requests that the service does not recognise. With the new lines, the array is passed over and both reads fall through to the default, giving "13" and 13.

Null is the second case, and it is inconsistent with itself. After `set("ApplicationID", Value())` the table holds a null, so reads give "" and 0 for the rest of the run. A null has no property list form, so the written file lacks the key, and the next `open()` brings back "13". The same stored state therefore reads in two ways, depending on whether the process has restarted. When null counts as unusable for a key with a default, both reads agree on "13" straight away.

I want one rule for what is usable, and the defaults already supply it, since the kind of a default tells what its readers expect. If the default is a number, a bool or a text, any number, bool or text is accepted. If the default is of another kind, the value must be of that same kind. I deliberately do not demand an exact match among numbers and texts, because an identifier stored as an integer reads perfectly well as a text today, and that must keep working.

I also do not judge the content of a text. An empty text, or a word where a number is expected, already has a defined reading under the coercion rules, and somebody may have emptied a setting on purpose. The check therefore concerns kinds only. The items inside an array are not checked either, because rejecting a whole list over one item would be a different policy, and the readers of such a list are better placed to skip an item.

Keys without a default need care. `open()` keeps keys that the built-in table does not know, and `DeviceIdentifier` has no default by design. There is no expected kind for any of these, so whatever they hold counts, null included. They read exactly as they do now.

One alternative is to filter in `open()` and drop the bad entries while overlaying. That handles the file but not `set()` or `setForThisRun()`. It also loses the entry: the next write would silently replace the user's mistyped value with the default, and the user could no longer see what went wrong. Another alternative is to refuse the value in `set()`. However, its false result is documented as a failed write, and `setForThisRun()` returns nothing at all. Deciding at read time covers all the sources with one check and leaves the stored data alone.

Deciding at read time works best if the sources are kept apart. I therefore let `m_values` hold only what was read from the file or set since, and treat `defaults()` as a third layer beneath it. `value()` walks the run values, the stored values and the defaults, and returns the first usable entry. An unusable run value consequently reveals the stored value instead of jumping to the default, which is the natural meaning of passing over a layer.

`all()` promises every key with the value it reads as, so it has to follow the same rule. It now starts from the defaults and lays the stored and run values over them, skipping unusable entries. That is the order of `value()` from the bottom up, so both give the same answer for a key. The phone tool checks keys with `isSecretKey()`, probably while it lists the settings, and such a listing would then show the value that is really in use.

The file must not change because of this. `writeLocked()` writes `m_values` today, which includes the defaults, so it now has to merge the defaults in itself. It lays the stored entries over them without the usability check, so an unusable entry goes out as it came in. A null still replaces the default in the merged table and is then left out of the property list, as it is now. `Dictionary` is an ordered map, so the order of the keys is the same too.

The constructor has one subtle point. Initialising `m_values` from `defaults()` also guarantees that the static table of defaults is complete before the static `Settings` object is, and hence that it is destroyed after it. If the constructor stopped calling `defaults()`, the table could be built later and destroyed first, and a read late in process exit would touch a dead map. I keep the call in the constructor body purely for that order, and the comment there says so.

Locking stays as it is. The kind check runs under the mutex, but it is only a map lookup and a comparison of kinds, and `defaults()` takes no lock. The coercion itself still works on the copy after the mutex is released. The comment in `set()` needs mending, because it says that a new value always reads back in memory, and from now on that holds only for a usable one.

Tests should open a file with an array under `ApplicationID` and expect "13" and 13, then set another key and check that the array is still in the file. They should set a null on a key with a default and expect the same reading before and after reopening. A run value of the wrong kind over a usable stored one should reveal the stored one, and `all()` should agree with `value()` in each of these cases. Two checks guard against excess: an integer under `ApplicationID` still reads as its text, and an unknown key holding a dictionary or a null comes back untouched.

@@ -1,10 +1,11 @@
 /*
- * Keeps the process-wide settings in two layers: stored values, which begin as the built-in
- * defaults and are overlaid by the property list read at open, and values for this run, which a
- * read consults first. Typed reads convert the copy that value() takes under the mutex, so
- * conversion happens after the lock is released. A set changes the stored layer and, while a path
- * is bound, rewrites the whole file before releasing the mutex. Until open() binds a path,
- * everything works in memory.
+ * Keeps the process-wide settings in three layers, which a read consults in this order: values for
+ * this run, stored values (the property list read at open and whatever was set since), and the
+ * built-in defaults. A layer whose value is of a kind that the readers of the key cannot use, such
+ * as an array where the default is a text, is passed over as if it lacked the key. Typed reads
+ * convert the copy that value() takes under the mutex, so conversion happens after the lock is
+ * released. A set changes the stored layer and, while a path is bound, rewrites the whole file
+ * before releasing the mutex. Until open() binds a path, everything works in memory.
  */
 #include "foundation/Settings.h"
 
@@ -13,6 +14,40 @@
 #include "foundation/PropertyList.h"
 
 namespace fnd {
+
+namespace {
+
+// Whether a reader that expects the kind of `model` can use `value`. Numbers, bools and texts
+// convert into each other by the rules of Value, and every text has a reading there, so only the
+// kind is judged and never the content: an empty text is a usable text. The other kinds convert
+// into nothing but an empty value, so they have to match exactly.
+bool readsAs(const Value& value, const Value& model)
+{
+    if (model.isNumber() || model.isString())
+        return value.isNumber() || value.isString();
+    return value.type() == model.type();
+}
+
+// Whether a value counts for its key. The default tells which kind the readers expect. Nothing is
+// known about a key without a default, so whatever it holds counts, null included.
+bool isUsable(std::string_view key, const Value& value)
+{
+    const Dictionary& models = Settings::defaults();
+    const auto model = models.find(key);
+    return model == models.end() || readsAs(value, model->second);
+}
+
+// The value of key in one layer; null pointer when the layer lacks the key or its value does not
+// count.
+const Value* findUsable(const Dictionary& layer, std::string_view key)
+{
+    const auto it = layer.find(key);
+    if (it == layer.end() || !isUsable(key, it->second))
+        return nullptr;
+    return &it->second;
+}
+
+} // namespace
 
 Settings& Settings::shared()
 {
@@ -23,12 +58,17 @@
 }
 
 Settings::Settings()
-    : m_values(defaults())
-{
+{
+    // The stored layer starts empty. The call only makes sure that the table of defaults is built
+    // before this object is complete, and so destroyed after it: reads fall back on that table for
+    // as long as the shared settings exist.
+    defaults();
 }
 
 const Dictionary& Settings::defaults()
 {
+    // The kind of a default matters as well as its value: it decides which stored values count for
+    // the key (see isUsable).
     static const Dictionary values {
         {"ServiceAddress", "http://127.0.0.1:8808"},
         {"ApplicationID", "13"},
@@ -80,16 +120,16 @@
     Settings& s = shared();
     LockGuard lock(s.m_mutex);
     s.m_path = path;
-    s.m_values = defaults();
+    s.m_values.clear();
     s.m_runValues.clear();
     // Stays true unless the file could be read, so a new or replaced file is written even when
     // nothing else changes.
     bool write = true;
     if (auto stored = plist::readStoreFile(path)) {
-        // Stored entries replace defaults one by one. Keys the file lacks keep their default, and
-        // keys unknown to defaults() are kept and written back by the next write.
-        for (auto& [key, value] : *stored)
-            s.m_values.insert_or_assign(key, std::move(value));
+        // Taken as they are. Keys the file lacks read as their default, and so do keys whose entry
+        // is of an unusable kind. Such entries, like keys unknown to defaults(), are kept and
+        // written back by the next write.
+        s.m_values = std::move(*stored);
         write = false;
     }
     // An empty identifier counts as missing. The new one forces a write, or the next open would
@@ -107,19 +147,19 @@
     Settings& s = shared();
     LockGuard lock(s.m_mutex);
     s.m_path.clear();
-    s.m_values = defaults();
+    s.m_values.clear();
     s.m_runValues.clear();
 }
 
 Value Settings::value(std::string_view key) const
 {
     LockGuard lock(m_mutex);
-    // A value for this run hides the stored one, even one set later: after setForThisRun(k, a) and
-    // set(k, b), a read of k still gives a.
-    if (auto it = m_runValues.find(key); it != m_runValues.end())
-        return it->second;
-    auto it = m_values.find(key);
-    return it == m_values.end() ? Value() : it->second;
+    // A usable value for this run hides the stored one, even one set later: after
+    // setForThisRun(k, a) and set(k, b), a read of k still gives a.
+    for (const Dictionary* layer : {&m_runValues, &m_values, &defaults()})
+        if (const Value* found = findUsable(*layer, key))
+            return *found;
+    return Value();
 }
 
 std::string Settings::string(std::string_view key) const
@@ -140,8 +180,9 @@
 bool Settings::set(std::string key, Value v)
 {
     LockGuard lock(m_mutex);
-    // The table is updated before the write, so when the write fails the new value still reads
-    // back in memory.
+    // The table is updated before the write, so when the write fails a usable new value still reads
+    // back in memory. A value of an unusable kind is stored too, but reads pass over it, in this
+    // run and after the next open alike.
     m_values.insert_or_assign(std::move(key), std::move(v));
     return m_path.empty() || writeLocked();
 }
@@ -155,9 +196,12 @@
 Dictionary Settings::all() const
 {
     LockGuard lock(m_mutex);
-    Dictionary values = m_values;
-    for (const auto& [key, value] : m_runValues)
-        values.insert_or_assign(key, value);
+    // The layers of value() from the bottom up, by the same rule, so that both agree on each key.
+    Dictionary values = defaults();
+    for (const Dictionary* layer : {&m_values, &m_runValues})
+        for (const auto& [key, value] : *layer)
+            if (isUsable(key, value))
+                values.insert_or_assign(key, value);
     return values;
 }
 
@@ -167,12 +211,18 @@
     return m_path;
 }
 
-// Writes the complete stored table, defaults included. Once a file exists it therefore pins those
+// Writes the stored values laid over the defaults. Once a file exists it therefore pins those
 // values, and a default changed in the code no longer affects that root.
 bool Settings::writeLocked() const
 {
+    // Unusable entries go out as they are, so that a mistake made by hand can still be found and
+    // mended in the file. A null has no form there: its key is left out and reads as the default.
+    Dictionary values = defaults();
+    for (const auto& [key, value] : m_values)
+        values.insert_or_assign(key, value);
     // Owner-only: the file holds the shared keys.
-    return files::writeAtomically(m_path, plist::toXml(Value(m_values)), files::Permissions::OwnerOnly);
+    return files::writeAtomically(
+        m_path, plist::toXml(Value(std::move(values))), files::Permissions::OwnerOnly);
 }
 
 } // namespace fnd
